When fieldtext fails on its input or output, it says too little. An unreadable input gives only "cannot read" and the path, so a mistyped name looks the same as missing permission. A path that opens but fails on reading, such as a directory on Linux, can abort the program. If standard output cannot take the text, the exit status is 1 with no message.

Failed reads and writes should end with status 1 and a message on standard error that includes the system's reason where there is one. Successful runs must print the same bytes as today.

The program has two points where the system can refuse it: reading the input file in readWhole, and writing the finished text to std::cout at the end of main. Both return 1 in the cases they notice, but neither passes on what the system said. A baseline for a benchmark is usually run from a script, so a bare status or a bare path leaves someone to repeat the run by hand to learn the cause.

The read has a deeper problem than its wording. readWhole fills bytes through std::istreambuf_iterator, which works on the file buffer directly and never updates the state of the stream. The final in.bad() therefore cannot report a failure during those reads. With libstdc++ the file buffer throws std::ios_base::failure when a read fails, and nothing in readWhole or around its call in main catches it, so the process terminates instead of reaching the "cannot read" message.

I could wrap the iterator version in a try block, but that would rest on one library's habit of throwing and would leave the in.bad() test meaningless. Reading with in.read() in blocks is simpler, because an unformatted input function catches an exception from the buffer and sets badbit. The in.bad() test then does the job it was written for. The loop also has to accept a short last block: read() sets failbit there, but gcount() is still positive, so those bytes must be appended before the loop stops.

For the reason I use errno, translated by std::generic_category().message(). std::strerror would also work, but some compilers warn about it. The standard does not promise that a stream sets errno, so I clear it before the work and fall back to "no reason given" if it is still 0. That avoids printing a stale error from something unrelated. The text has to be taken inside readWhole while the stream is still open, since closing the file in the destructor could overwrite errno. That is why readWhole hands back a string and main does not inspect errno after the call.

Take a path missing.txt that does not exist. At present the message is "fieldtext: cannot read missing.txt". On Linux it becomes "fieldtext: cannot read missing.txt: No such file or directory", still with status 1. Take a directory called captures on Linux with libstdc++. The open succeeds and the first read fails, so the program now ends through an uncaught exception. With in.read() the stream becomes bad, and the message is "fieldtext: cannot read captures: Is a directory".

On the output side, main already flushes and checks std::cout, so the detection is sound and only the explanation is missing. Writing a non-empty text to /dev/full gives status 1 and silence today. It will give "fieldtext: cannot write to standard output: No space left on device" and the same status. An empty text has nothing to write, so it still succeeds there, which I consider correct.

The existing message keeps its beginning, "fieldtext: cannot read" followed by the path, so a script that looks for that part still finds it. A script that compares the whole line would notice the added reason, and that difference is intended. An empty file still counts as read: the first read() yields no bytes, bad() is false, and bytes is empty. The removal of trailing spaces before the write is unaffected.

A test should pin down the missing file and the directory, checking for status 1 and the start of the message, not the system's exact wording, which varies by platform. It should also read a file of exactly 4096 bytes and one slightly longer, because those exercise the end of the block loop. Where /dev/full exists, a run against it can check that the write failure is reported. The directory case depends on the library reporting a failed read, so it belongs with the Linux builds.

@@ -5,11 +5,12 @@
 //   fieldtext turns SCRIPT odd|even      the side's turns as typed (lines ended by a space, no ~)
 //   fieldtext capture FILE send|recd     what one speaker said in the file's last call record
 //   fieldtext line FILE                  a received text without its line ends
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fieldtext.h"
 
@@ -24,11 +25,28 @@
   return 1;
 }
 
-bool readWhole(const std::string& path, std::string& bytes) {
+// What errno says of a failure; a stream need not set it, so callers clear it first.
+std::string errnoReason() {
+  const int code = errno;
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code);
+}
+
+// Reads all of a file into bytes. On failure, reason says why.
+bool readWhole(const std::string& path, std::string& bytes, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in) {
+    // read() turns a failure of the file buffer into badbit; buffer iterators would let it throw.
+    char block[4096];
+    bytes.clear();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  // Taken while the file is still open: closing it may change errno.
+  reason = errnoReason();
+  return false;
 }
 
 }  // namespace
@@ -38,9 +56,9 @@
   const std::string what = argv[1], path = argv[2], which = argc > 3 ? argv[3] : "";
   if (argc != (what == "line" ? 3 : 4)) return usage();
   if (what != "turns" && what != "capture" && what != "line") return usage();
-  std::string bytes;
-  if (!readWhole(path, bytes)) {
-    std::fprintf(stderr, "fieldtext: cannot read %s\n", path.c_str());
+  std::string bytes, reason;
+  if (!readWhole(path, bytes, reason)) {
+    std::fprintf(stderr, "fieldtext: cannot read %s: %s\n", path.c_str(), reason.c_str());
     return 1;
   }
   std::string text;
@@ -64,7 +82,13 @@
     text = fieldtext::speakerText(*conversation, which == "send" ? "SEND: " : "RECD: ");
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  errno = 0;
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) {
+    reason = errnoReason();
+    std::fprintf(stderr, "fieldtext: cannot write to standard output: %s\n", reason.c_str());
+    return 1;
+  }
+  return 0;
 }
